The map guidance pass opens the real window in only two sizes, its standard size and 1900 by 1500. Neither row says anything about bars, so a window much wider or much taller than the play area is not covered. A pointer mapping that goes wrong beside a bar would pass unnoticed. Please run the pass in a wide and a tall window too, and make sure that the bars really are there. Also check in every window that pointing or clicking away from the markers hovers and selects nothing, and that clicks in the bars change nothing.

MapGuidePass takes a bare QSize as its parameter, and the instantiation hands it two values, QSize() and QSize(1900, 1500). An empty size keeps the fixture's window. The other one goes through a block at the top of the test that leaves full screen, resizes the window and asserts Scaled(). That assertion is the only thing the test says about how the play area sits in the window.

PlayAreaScaler promises more than a factor. It keeps the aspect of the play area and leaves bars where the window is wider or taller, and Area() gives the drawn rectangle in window pixels. 1900 by 1500 is a ratio of about 1.27, and its row name, TwiceAsLarge, suggests that the play area nearly fills that window. An offset caused by bars is then probably close to zero, so an error in handling it could hide there.

The direct answer is two more windows whose shape differs clearly from the play area. I choose 3200 by 1500, a ratio of about 2.13, and 2000 by 2800, a ratio of about 0.71. Both are at least as large as 1900 by 1500 in each direction. Since the smaller window already has to be scaled, smooth fitting should draw the play area scaled in these two as well.

A size alone does not tell the test what to expect, so the parameter becomes a small struct with a name, a size and the bars the row should have. The two present rows make no claim about bars, because I do not want to assert something about them that today's test leaves open. The wide row expects bars beside the play area, and the tall row expects them above and below it.

The name also moves into the row. Today the naming lambda only asks whether the size is empty, so all three non-empty sizes would be called TwiceAsLarge, and googletest requires distinct names for the rows of one instantiation. With the name stored next to its size, the lambda simply returns it. Standard and TwiceAsLarge keep their spelling, so any filter on the present test names still works for those rows.

A second test needs the same window, so the resizing block moves from the test body into a SetUp override in the fixture. It calls ShippedPass::SetUp() first and returns at once if that failed fatally, because the base fixture gives up before it creates the window when the shipped pictures are missing. A fatal failure in SetUp also keeps the test body from running, so the ASSERT_TRUE(Scaled()) that moves there still stops the test as it does now.

After the resize, SetUp compares Area() with the window's rectangle. For the wide row, the left edge must be greater than 0 and the right edge must be smaller than the window's right edge. The tall row makes the same demand of top and bottom. These checks are assertions rather than expectations, because without bars the points computed from them later would be meaningless. I do not compare exact widths, since those depend on the design size of the play area.

Clicks in the bars need a target that does not assume how the scaler builds its view. Target() always answers with the graphics view's viewport when the play area is scaled. That is right for a point on the map, but it takes for granted that the view also covers the bars. Asking the window with childAt() and falling back to the window itself delivers the press to whatever lies there. The point is then mapped from window coordinates into that widget.

The point pressed is the middle of each bar. If Area() began at x = 600, for example, the press in the left bar would land at x = 300, halfway down the window. On the right side I take the midpoint between the play area's last column and the window's last column, rounded up, so that even a bar one pixel wide gives a point outside the play area. Rows without expected bars yield an empty list, and the loop over it does nothing.

The behaviour away from markers goes into a test of its own rather than into the long pass, because a failure there should not be mixed up with flights and the headquarters. It first hovers and clicks a lonely system k, so that there is a ring and an info line to lose. If nothing had been selected beforehand, a press that wrongly cleared the selection could pass unnoticed.

The point off the markers lies 20 pixels to the right of k's centre. Lonely() guarantees that no other marker is within 40 pixels of k, so every other centre is more than 20 pixels from that point. kClickReach is 12, so NearestMarker has to answer 0 there, and rounding to whole pixels does not come near to closing the gap. The system is also well inside the map, which keeps the point on the overlay.

At that point HoveredSystem() must be 0, whereas it is k when the pointer rests on the centre. After the click, RingedSystem() must still be k and the info line must read as before. The same two checks follow each press in a bar, together with the current view, since a stray press could also change the page. I do not assert that the hover ends when the pointer enters a bar, because that depends on how leave events travel between the window and the view. Finally the pointer returns to k, which shows that the map still answers after the bars have been pressed.

The existing pass runs unchanged in all four windows from the hover to the ship's tip. It already records the scale and compares it at the end. With bars in play, the drawn rectangle can move while the factor stays the same, so I record Area() beside the scale and compare it too. The window keeps its size during the pass, so both values should come out as they went in.

Screenshots need one precaution. The tip's picture is named by window->width(), so two rows with the same width would overwrite each other's file. That is why the tall window is 2000 wide and not 1900, and the comment on the struct states the rule for whoever adds another row. The two new rows cost two more full passes, which seems acceptable to me for window shapes that no row covers explicitly today.

@@ -1,5 +1,5 @@
-// The map's hit test, and its guidance, the headquarters' move and the ship's tip in the real window at two
-// sizes.
+// The map's hit test, and its guidance, the headquarters' move and the ship's tip in the real window: at its
+// own size, drawn larger, and with bars beside the play area or above and below it.
 
 #include "PassFixture.h"
 
@@ -29,9 +29,39 @@
     EXPECT_EQ(MapOverlay::NearestMarker({b, a}, QPointF(105, 100)), 9) << "a tie";
 }
 
-// The same pass runs once per QSize parameter; see the instantiation below.
-class MapGuidePass : public ShippedPass, public ::testing::WithParamInterface<QSize> {
+// Where a row expects the window to leave bars round the play area.
+enum class TBars { Unchecked, Beside, AboveAndBelow };
+
+// A window the tests run in; an empty size keeps the fixture's. The screenshots are named by the
+// window's width, so no two rows may share one.
+struct TPassWindow {
+    const char* Name;
+    QSize Size;
+    TBars Bars;
+};
+
+// Each test runs once per window; see the instantiation below.
+class MapGuidePass : public ShippedPass, public ::testing::WithParamInterface<TPassWindow> {
   protected:
+    // Any size but the empty one leaves full screen and resizes the window, so the play area must
+    // be drawn scaled, with the bars the row expects.
+    void SetUp() override {
+        ShippedPass::SetUp();
+        if (HasFatalFailure() || GetParam().Size.isEmpty())
+            return;
+        options.WindowType = 0; // the test screen is small: leave the full-screen state for a larger window
+        window->ApplyWindowType();
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(GetParam().Size);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Scaled());
+        const QRect area = window->Scaler().Area(), all = window->rect();
+        if (GetParam().Bars == TBars::Beside) {
+            ASSERT_TRUE(area.left() > 0 && area.right() < all.right());
+        } else if (GetParam().Bars == TBars::AboveAndBelow) {
+            ASSERT_TRUE(area.top() > 0 && area.bottom() < all.bottom());
+        }
+    }
     // When the play area is scaled it is drawn inside a graphics view. Events then go to that
     // view's viewport, at a point mapped from the widget through Background into scene and then
     // view coordinates. Unscaled, the widget itself gets the event at its own coordinates.
@@ -44,6 +74,22 @@
     void MoveTo(QWidget* w, QPointF p) { // from a pixel away, as a hand moves the pointer
         QTest::mouseMove(Target(w), Drawn(w, p - QPointF(1, 0)));
         QTest::mouseMove(Target(w), Drawn(w, p));
+    }
+    // The middle of each bar the row expects, in window pixels.
+    std::vector<QPoint> BarPoints() const {
+        const QRect area = window->Scaler().Area(), all = window->rect();
+        const QPoint mid = all.center();
+        if (GetParam().Bars == TBars::Beside)
+            return {QPoint(area.left() / 2, mid.y()), QPoint((area.right() + all.right() + 1) / 2, mid.y())};
+        if (GetParam().Bars == TBars::AboveAndBelow)
+            return {QPoint(mid.x(), area.top() / 2), QPoint(mid.x(), (area.bottom() + all.bottom() + 1) / 2)};
+        return {};
+    }
+    void ClickWindow(QPoint p) { // on whichever widget lies there
+        QWidget* there = window->childAt(p);
+        if (!there)
+            there = window.get();
+        QTest::mouseClick(there, Qt::LeftButton, {}, there->mapFrom(window.get(), p));
     }
     MapOverlay* Overlay() const { return window->SectorPage(window->World().CurrentSector)->overlay(); }
     QPointF Centre(int k) const {
@@ -64,19 +110,10 @@
     }
 };
 
-// An empty size keeps the fixture's window. Any other size leaves full screen and resizes the
-// window, so the play area must be drawn scaled.
 TEST_P(MapGuidePass, RingReachHoverClickAndTheHeadquartersFound) {
-    if (!GetParam().isEmpty()) { // the test screen is small: leave the full-screen state for a larger window
-        options.WindowType = 0;
-        window->ApplyWindowType();
-        window->setWindowState(Qt::WindowNoState);
-        window->resize(GetParam());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(Scaled());
-    }
-    // The scale is recorded here and must be unchanged when the pass ends.
+    // The scale and the drawn rectangle are recorded here and must be unchanged when the pass ends.
     const double scale = window->Scaler().Scale();
+    const QRect area = window->Scaler().Area();
     TGameState& world = window->World();
     EXPECT_EQ(Overlay()->Marks().at(0).System, world.Headquarter.System) << "a new game starts there";
     // A lonely system means neither the hover nor the click below can land nearer another marker.
@@ -150,11 +187,44 @@
     // The tip is hidden before the fixture tears down the window.
     QToolTip::hideText();
     EXPECT_EQ(window->Scaler().Scale(), scale) << "the whole pass at one size";
+    EXPECT_TRUE(window->Scaler().Area() == area) << "and in one place";
 }
 
-// The row names "Standard" and "TwiceAsLarge" are chosen by whether the size is empty.
-INSTANTIATE_TEST_SUITE_P(Sizes, MapGuidePass, ::testing::Values(QSize(), QSize(1900, 1500)),
-                         [](const auto& row) { return row.param.isEmpty() ? "Standard" : "TwiceAsLarge"; });
+// A lonely system is ringed first, so a press that selected another, or cleared the ring, would show.
+TEST_P(MapGuidePass, OffTheMarkersNothingIsHoveredOrSelected) {
+    const int k = Lonely();
+    ASSERT_NE(k, 0);
+    MoveTo(Overlay(), Centre(k));
+    EXPECT_EQ(Overlay()->HoveredSystem(), k);
+    QTest::mouseClick(Target(Overlay()), Qt::LeftButton, {}, Drawn(Overlay(), Centre(k)));
+    ASSERT_EQ(Overlay()->RingedSystem(), k);
+    const std::string selected = Info();
+    const TView view = window->CurrentView();
+
+    // 20 pixels from the centre is out of reach, and every other marker is more than 20 away too.
+    const QPointF off = Centre(k) + QPointF(20, 0);
+    MoveTo(Overlay(), off);
+    EXPECT_EQ(Overlay()->HoveredSystem(), 0);
+    QTest::mouseClick(Target(Overlay()), Qt::LeftButton, {}, Drawn(Overlay(), off));
+    EXPECT_EQ(Overlay()->RingedSystem(), k);
+    EXPECT_EQ(Info(), selected);
+
+    for (const QPoint& p : BarPoints()) {
+        ClickWindow(p);
+        EXPECT_EQ(Overlay()->RingedSystem(), k) << "a bar at " << p.x() << ", " << p.y();
+        EXPECT_EQ(Info(), selected);
+        EXPECT_TRUE(window->CurrentView() == view);
+    }
+    MoveTo(Overlay(), Centre(k));
+    EXPECT_EQ(Overlay()->HoveredSystem(), k) << "the map still answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapGuidePass,
+                         ::testing::Values(TPassWindow{"Standard", QSize(), TBars::Unchecked},
+                                           TPassWindow{"TwiceAsLarge", QSize(1900, 1500), TBars::Unchecked},
+                                           TPassWindow{"Wide", QSize(3200, 1500), TBars::Beside},
+                                           TPassWindow{"Tall", QSize(2000, 2800), TBars::AboveAndBelow}),
+                         [](const auto& row) { return row.param.Name; });
 
 } // namespace
 } // namespace veltrane::test
